In the sensitivity windows, the columns of a table with more than 100,000 cells are not sized to their contents. They keep the widths the table came with, so a long name or heading is cut, while a table just below the limit shows it whole. These large tables should get widths from their headings and a limited selection of their cells, whether the table is already filled or makes its cells when drawn. Given widths must stay the least widths, smaller tables must look as they do now, and opening a very large table must not create all its cells.

Both overloads of `showsensitivitytable` draw a line at `lazycells`, which is 100,000 cells. The `GridData` overload computes `measure` from the product of columns and rows, and returns before the measuring loop when `measure` is false. The `MatrixTable` overload hands a small table to the first one. For a large table it builds a `GridData look` that holds only the widths the caller passed, and gives the cell function to `setsource`. In neither case does a large table have any text measured here.

The effect is a jump at the limit. Take a filled table of 2 columns and 50,000 rows whose first heading is 300 pixels wide, with a given width of 64. It has exactly 100,000 cells, so the present loop measures it and the column becomes 312 wide, the text plus 12. With 60,000 rows the table has 120,000 cells, the function returns early, and the same column stays at 64. The text is no longer than before, but it is now cut.

The tables that cross the limit are ones where names matter. The key issue window lists its terms by their share of the variance, largest first, and the perturbation list puts the largest multipliers first. According to its header, the grid widget already keeps numbers, units and item labels whole, so the columns that lose most are those of ordinary text. That is also why I leave the widget alone: the missing part is the least widths this code hands to it.

Raising `lazycells` is no answer. It would only move the jump, and for a `MatrixTable` the same constant decides whether the whole grid is built in memory. Measuring every cell of a large table is equally wrong, because the large branch exists so that the cells are not all made at once. What I want is a bounded number of measured cells, whatever the size of the table, so I set a second limit, `samplecells`, at 10,000.

Which rows to measure matters as much as how many. The heading must be among them, since it is always in view. The rows right below it show first, and in the lists ordered by size they are the ones people read. In a matrix layout, however, long texts can stand anywhere, so leading rows alone would be a poor choice. I therefore spend half of the rows on the top of the table and spread the other half evenly over the rest, ending at the last row.

`measuredcells` returns that choice as a column count and a list of rows. For a small table it returns every column and every row, so the loop visits the same cells as today. For a filled table of 2 columns and 60,000 rows it allows 5,000 rows: rows 0 to 2,499, then every 23rd row from 2,522 up to 59,999. The 300-pixel heading is in row 0, so its column now becomes 312 instead of 64.

The lazy path works the same way. For a `MatrixTable` of 4 columns and 30,000 rows, also 120,000 cells, the present code passes on the caller's widths and nothing else. The new code measures 2,500 rows: the first 1,250, then every 23rd row from 1,272 to 29,999. If a column has the default width of 64 and its widest measured text is 200 pixels, it becomes 212. The cell function is called 10,000 times before `setsource`, not 120,000 times.

Very wide tables need a bound of their own, because even one heading row can be long. I cap the measured columns at 10,000, so a matrix of 20,000 by 20,000 has the headings of its first 10,000 columns measured and no other cell. The columns beyond that keep their given or default widths. The spread half is then empty, so its loop does not run and its division by `spread` is never reached. A table with no columns or no rows has a product of 0 and counts as small, so `samplecells` is never divided by 0 either.

The row arithmetic has to avoid repeats and overruns. For a table above the limit, the number of measured rows never exceeds the number of rows it has: the measured columns times those rows come to at most 10,000, while the table has more than 100,000 cells, and past 10,000 columns only a single row is taken. The rows left after the leading half are therefore at least as many as the spread rows, so each step moves down by one or more and the last step lands on the last row. I form that product in `long long`, for the same reason the cell count already is.

The loop itself moves into `widencolumns`, which takes a function that returns the text of a cell. Both overloads can then share the rule that a column only grows: it starts from `colwidth` and takes the larger value, so the given widths remain the least widths in both paths. For a filled grid the function returns a copy of each string, which I accept because measuring the text probably costs far more than copying it. In the lazy path the widening must come after the caller's widths are set and before `look` goes to `setsource`.

The `autowidth` setting keeps its meaning for filled tables. When `fit` is true, `formatgrid` gets the `fitwidths` flag and sets each column from its widest text, so the function still returns before any measuring, for large tables too. The lazy branch never looks at that setting today. I leave that as it is, and its sampled widths apply whether `autowidth` is on or off. The local `measure` goes away, and with it the comment about computing it before `table` is moved, because the sizes are now read from the grid after `setData`.

A test should pin both sides of the limit. A filled table of 100,000 cells must keep its present widths, and one above it must widen for a long heading and for a long text in the last row, while a given width larger than any text stays. For a `MatrixTable`, a counting cell function shows that a shown table has the sampled widths, though the count must allow for the cells the widget itself asks for. It still has to be checked whether an existing test expects a large table to keep its given widths exactly, since that is the behaviour this changes on purpose.

@@ -15,11 +15,62 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace {
 
-// Above this many cells a table makes its cells when they are drawn.
+// Above this many cells a table makes its cells when they are drawn, and only some of its cells
+// are measured for its widths.
 constexpr long long lazycells = 100'000;
+// At most this many cells of such a table are measured.
+constexpr int samplecells = 10'000;
+// What a measured width adds to the text of the widest cell.
+constexpr int cellmargin = 12;
+
+// The product is formed in long long because columns times rows can exceed an int.
+bool smalltable(int cols, int rows) { return static_cast<long long>(cols) * rows <= lazycells; }
+
+// The cells that give a table its widths: those of its first `cols` columns in `rows`.
+struct MeasuredCells {
+    int cols = 0;
+    std::vector<int> rows;   // ascending
+};
+
+// Every cell of a small table. Of a larger one the heading and the rows below it, which show
+// first, and as many rows again spread evenly over the rest, the last row included.
+MeasuredCells measuredcells(int cols, int rows)
+{
+    MeasuredCells cells;
+    if (smalltable(cols, rows)) {
+        cells.cols = cols;
+        cells.rows.resize(static_cast<std::size_t>(rows));
+        std::iota(cells.rows.begin(), cells.rows.end(), 0);
+        return cells;
+    }
+    cells.cols = std::min(cols, samplecells);
+    const int count = samplecells / cells.cols;
+    const int leading = (count + 1) / 2;
+    const int spread = count - leading;
+    for (int row = 0; row < leading; ++row) cells.rows.push_back(row);
+    for (int i = 1; i <= spread; ++i)
+        cells.rows.push_back(leading - 1 + static_cast<int>(static_cast<long long>(rows - leading) * i / spread));
+    return cells;
+}
+
+// Makes each measured column of `look` as wide as the widest of its measured cells.
+void widencolumns(GridData& look, const QFontMetrics& metrics, const MeasuredCells& cells,
+                  const std::function<std::string(int col, int row)>& cell)
+{
+    for (int col = 0; col < cells.cols; ++col) {
+        // Starts from the given width, so a column can only grow: at 80, a widest text of 75 makes
+        // it 87, while one of 60 (72 with the margin) leaves it at 80.
+        int widest = look.colwidth(col);
+        for (const int row : cells.rows)
+            widest = std::max(widest, metrics.horizontalAdvance(qt(cell(col, row))) + cellmargin);
+        look.setcolwidth(col, widest);
+    }
+}
 
 }  // namespace
 
@@ -33,30 +84,20 @@
 void showsensitivitytable(StringGrid* grid, GridData table, int fixedcols)
 {
     const bool fit = programsettings != nullptr && programsettings->autowidth;
-    // Must be worked out before `table` is moved into the grid. The product is formed in long long
-    // because columns times rows can exceed an int.
-    const bool measure = static_cast<long long>(table.ColCount()) * table.RowCount() <= lazycells;
     table.RowSelect = true;
     grid->setData(std::move(table));
     formatgrid(grid, (fixedcols == 0 ? gridflag::nofixedcol : 0) | (fit ? gridflag::fitwidths : 0));
-    // Fitted widths need no measuring, and a table above the limit keeps the widths it came with.
-    if (fit || !measure) return;
-    const QFontMetrics metrics(grid->font());
+    // Fitted widths need no measuring.
+    if (fit) return;
     GridData& g = grid->griddata();
-    for (int col = 0; col < g.ColCount(); ++col) {
-        // Starts from the given width, so a column can only grow: at 80, a widest text of 75 makes
-        // it 87, while one of 60 (72 with the margin) leaves it at 80.
-        int widest = g.colwidth(col);
-        for (int row = 0; row < g.RowCount(); ++row)
-            widest = std::max(widest, metrics.horizontalAdvance(qt(g.Cells[col][row])) + 12);
-        g.setcolwidth(col, widest);
-    }
+    widencolumns(g, QFontMetrics(grid->font()), measuredcells(g.ColCount(), g.RowCount()),
+                 [&g](int col, int row) { return g.Cells[col][row]; });
     grid->refresh();
 }
 
 void showsensitivitytable(StringGrid* grid, const MatrixTable& table, int fixedcols, const std::vector<int>& widths)
 {
-    if (static_cast<long long>(table.cols) * table.rows <= lazycells) {
+    if (smalltable(table.cols, table.rows)) {
         GridData g = table.grid();
         // Surplus widths are ignored. They are set before the call below, which takes them as the
         // least widths when it measures.
@@ -65,12 +106,14 @@
         showsensitivitytable(grid, std::move(g), fixedcols);
         return;
     }
-    // Only the look: fixed cells and widths; measuring every cell would make them all.
+    // Only the look: fixed cells and widths. The widths come from some of the cells, since
+    // measuring every cell would make them all.
     GridData look(1, 1);
     look.FixedRows = 1;
     look.FixedCols = fixedcols;
     look.RowSelect = true;
     for (std::size_t col = 0; col < widths.size(); ++col) look.setcolwidth(static_cast<int>(col), widths[col]);
+    widencolumns(look, QFontMetrics(grid->font()), measuredcells(table.cols, table.rows), table.cell);
     grid->setsource(table.cols, table.rows, table.cell, look);
 }
 
